Loading a translation and reading its labels back both rely on linear searches. Each interface text entry in a translation file is compared with the registered text rows one after another until its key matches, so the work grows with entries times rows. Turning a property label back into its attribute name walks the labels in the same way, and the property window does this while the program runs. Make both lookups scale with large tables. Results must stay as they are: when several attributes share a label, the first name in byte order still wins, and a replaced label no longer finds its attribute.

Two lookups here are plain scans. In `elementStart`, a key that is neither a property label nor the registry path is compared by `std::strcmp` with `rows[i].key` from index 0 until one matches. In `untranslatePropertyName`, a range loop over `propertyLabels()` calls `std::wcscmp` on each label until one is equal. Both give correct answers, but their cost follows the size of the table.

The first scan matters because it sits inside another repetition. A full translation file probably has about one entry per row, so with n rows the load makes on the order of n squared divided by two comparisons, and a key that matches no row always costs n. The second scan matters because of when it happens: the property grid calls `untranslatePropertyName` while the user works, and a label that belongs to no attribute is compared with every entry before null comes back.

For the rows, the applier already holds its own array, filled by `LanguageLoader::registerTexts(rows)`. Sorting that array by key in the constructor and searching it with `std::lower_bound` needs no second container. The array is this object's own, so the fixed order promised for the registration table itself is untouched. I use `std::stable_sort` rather than `std::sort` because the present loop takes the first matching row. Two rows with equal keys are unlikely, but with a stable sort the row that was registered first is still the one found.

There is also `findUiText`, which returns the row of a key directly. I leave it aside, because it may well scan the table itself, which would still have to be checked, and because the applier deliberately works on the rows it has registered. The array's own `sort()` does not fit either: it needs an `operator<` on `STextRow`, which that struct does not have, and its heap sort does not preserve the order of equal elements.

A binary search always lands somewhere, so `findRow` has to check its result. Suppose the keys are `sCancel`, `sOK` and `sOpen`, and the file contains `sOKAY`. The present loop makes three comparisons, finds nothing and leaves `pendingText` as it was. With the new lookup, `std::lower_bound` stops at `sOpen`, the second `std::strcmp` sees a different key, and `findRow` returns null. The branch is then not taken, and `pendingText` is again left as it was. For `sOK` both versions set `pendingText` to that row's variable.

The way back from a label needs more thought, because several attributes may share one label and the contract says that the first name by byte order wins. A map from label to a single name would have to decide what to do when the winning name later receives another label, and it would have forgotten the other candidates by then. I therefore keep a `std::set` of pairs, `LabelledName`, ordered by label and then by name. Every attribute with a label has its own pair, and the order of the set expresses the rule for ties.

The search then asks for the lower bound of the label paired with an empty name. The empty string sorts before any other name, so the result is the first pair with that label, if there is one. Take `BackColor` and `Color`, both labelled "Farbe". Today the loop meets `BackColor` first, because the entries come in byte order of the names, and returns it. The new search lands on the pair of "Farbe" and `BackColor` and returns the same name. For "Farben", which no attribute has, it lands on a later pair or on the end, and the check with `std::wcscmp` turns that into null.

The comparison functions have to match those in use now. Labels are still compared by `std::wcscmp`, so equality means exactly what it means in the present loop. Names are compared by `std::strcmp`, which orders bytes as unsigned values, just as `std::string` does for the map. Names with bytes above 127 therefore keep their relative order.

Replacing a label is the case that is easiest to get wrong. A label stays pending across text nodes and the last one wins, so one attribute can receive "Lage" and then "Position". The present assignment to `propertyLabels()[pendingProperty]` overwrites the first label, and "Lage" no longer finds anything. With a second container, inserting the new pair alone would leave the old one behind. So `setPropertyLabel` first erases the pair with the current label, then stores the new label and inserts its pair. Having one function write both containers keeps them in step.

The pairs hold pointers instead of copies, so their lifetimes matter. The name pointer comes from the key stored in the map, not from the string passed in, because `pendingProperty` changes with the next entry. Map nodes do not move, so the pointer handed to callers stays valid as it does today. The label pointer comes from `keepText` and refers to a text in the loaded list, whose nodes do not move either. `unloadTranslation` has to empty the set as well, and I do this before the names and texts go, so that no pair points to freed memory even for a moment.

The cost is one small set node per label and one sort per applier. That is modest next to reading a file, and the program loads a translation only once. I leave the direction from name to label alone, since it already searches the map by key.

A test should pin down the cases where the two containers could drift apart. Two attributes with the same label should give the first name in byte order, whichever arrives first in the file. After "Lage" is replaced by "Position", the former should give null and the latter the attribute name. If one of two attributes sharing a label is relabelled, the other should still be found by the old label. After `unloadTranslation`, every earlier label should give null. For the rows, the first and last key in byte order and an unknown key between two known ones would cover the limits of the binary search.

@@ -4,9 +4,11 @@
 #include "core/linkedlist.h"
 #include "texts/languageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,49 @@
 {
     static std::map<std::string, const wchar_t*> labels;
     return labels;
+}
+
+// A label with one attribute name that has it, ordered by label and then by byte order
+// of the names. Both point into the containers above, whose entries never move.
+struct LabelledName {
+    const wchar_t* label;
+    const char* name;
+
+    bool operator<(const LabelledName& other) const
+    {
+        const int order = std::wcscmp(label, other.label);
+        return order != 0 ? order < 0 : std::strcmp(name, other.name) < 0;
+    }
+};
+
+// The property labels once more, for the way back from a label to its name.
+std::set<LabelledName>& namesByLabel()
+{
+    static std::set<LabelledName> names;
+    return names;
+}
+
+// Gives an attribute its label in both directions; a later label replaces an earlier one.
+void setPropertyLabel(const std::string& name, const wchar_t* label)
+{
+    const auto placed = propertyLabels().emplace(name, label);
+    const char* const key = placed.first->first.c_str();
+    const wchar_t*& current = placed.first->second;
+    if (!placed.second) {
+        // The replaced label must no longer lead to this name.
+        namesByLabel().erase(LabelledName{current, key});
+        current = label;
+    }
+    namesByLabel().insert(LabelledName{label, key});
+}
+
+// The row of a key among rows sorted by key, or null.
+const STextRow* findRow(const kel::core::dynarray<STextRow>& rows, const char* key)
+{
+    const STextRow* const end = rows.pointer() + rows.size();
+    const STextRow* const found = std::lower_bound(rows.pointer(), end, key,
+        [](const STextRow& row, const char* wanted) { return std::strcmp(row.key, wanted) < 0; });
+    return found != end && std::strcmp(found->key, key) == 0 ? found : nullptr;
 }
 
 // Converts and keeps a translated text; null when nothing usable came out, so the
@@ -53,16 +98,19 @@
 {
     if (!label)
         return nullptr;
-    for (const auto& entry : propertyLabels()) {
-        if (std::wcscmp(entry.second, label) == 0)
-            return entry.first.c_str();
-    }
-    return nullptr;
+    // The empty name sorts before every other, so this finds the label's first name.
+    const std::set<LabelledName>& names = namesByLabel();
+    const auto found = names.lower_bound(LabelledName{label, ""});
+    if (found == names.end() || std::wcscmp(found->label, label) != 0)
+        return nullptr;
+    return found->name;
 }
 
 void unloadTranslation()
 {
     restoreEnglishTexts();
+    // First, as its entries point into the two containers cleared after it.
+    namesByLabel().clear();
     propertyLabels().clear();
     loadedTexts().clear();
 }
@@ -70,6 +118,9 @@
 TranslationApplier::TranslationApplier()
 {
     LanguageLoader::registerTexts(rows);
+    // Sorted by key for findRow; stable, so the first of equal keys stays the first.
+    std::stable_sort(rows.pointer(), rows.pointer() + rows.size(),
+        [](const STextRow& a, const STextRow& b) { return std::strcmp(a.key, b.key) < 0; });
 }
 
 void TranslationApplier::elementStart(const char* elementName, const char* nameAttribute, bool isEmpty)
@@ -82,13 +133,8 @@
             // The settings key stays English: start-up reads the language under the
             // English key, so a translated key would hide the user's choice.
             pendingText = nullptr;
-        } else {
-            for (kel::u32 i = 0; i < rows.size(); ++i) {
-                if (std::strcmp(rows[i].key, nameAttribute) == 0) {
-                    pendingText = rows[i].text;
-                    break;
-                }
-            }
+        } else if (const STextRow* row = findRow(rows, nameAttribute)) {
+            pendingText = row->text;
         }
     }
     // An empty element has no text and no end tag of its own: it ends here, so its key
@@ -107,7 +153,7 @@
         pendingText = nullptr;
     } else if (!pendingProperty.empty()) {
         if (const wchar_t* kept = keepText(utf8, length))
-            propertyLabels()[pendingProperty] = kept;
+            setPropertyLabel(pendingProperty, kept);
     }
 }
 
